A program started by a test can pick its kill point through ORVANTA_TEST_KILL_AT only by overall number, which shifts whenever a step point is added earlier. Let the value also give a point's name, as N@name or N:tear@name, so that the Nth passage of that named point is the kill point. Plain numbers keep working as they do today.

KillAt reads ORVANTA_TEST_KILL_AT with atoi, turns on kTearWrite when the text holds ":tear", and stores the number in g_killAt. Point then compares that number with n, its overall count. A test that wants the second "R ini: rename" must therefore know how many other points come before it, and a new write earlier in the sequence silently moves the kill elsewhere. The names are meant to be stable, and Point already builds them with the kind's letter in front, so they are the better handle for a test aimed at one place.

I keep the one variable and let an @ introduce the name, because the number and the tear marker already live there and atoi stops at the @ anyway. KillAt has to know the point being passed, so it takes n and the label, and it returns n on the Nth match and 0 otherwise. In the named form I leave g_killAt at -1: the overall number is unknown until the point arrives, and a later Arm, which probably stores a non-negative number there, then still takes precedence through the early return. The price is a getenv per point, but only while a named kill is requested. Without the variable, 0 is stored at the first point as before.

Take the points "W a", "R ini: rename", "W a", "R ini: rename" and the value "2@R ini: rename". At present atoi gives 2, so the process dies at point 2, the first rename. With the name respected, point 2 raises the match count to 1 and KillAt returns 0; point 4 raises it to 2, KillAt returns 4, and the process dies there. The plain value "2" still kills at point 2.

The label must now exist even when g_names is full, so Point builds it outside the size check; otherwise a named point past kNamesKept could not match. The tear marker counts only before the @, so a name that happens to contain ":tear" does not change the mode. An N of 0 with a name never matches, which agrees with 0 meaning count only. A test should pin down the second passage of a repeated name, the same name under a different kind letter, and a torn write chosen by name.

@@ -1,6 +1,8 @@
 // Step points of the host's file code (see step_points.h). The kill point
 // may also come from the environment, ORVANTA_TEST_KILL_AT=N or N:tear,
-// for a program started by a test.
+// for a program started by a test. With @ and a name as NameOf gives it
+// (2@R ini: rename, 1:tear@W rejestr: nagłówek) N counts the points of
+// that name alone.
 #include "host/lodrik/core/step_points.h"
 
 #include <signal.h>
@@ -25,13 +27,21 @@
 std::vector<std::string>* g_names = new std::vector<std::string>;
 constexpr size_t kNamesKept = 100000;
 
-int KillAt() {
+// The number of the kill point, as far as known when point n, label, passes.
+int KillAt(int n, const std::string& label) {
   int k = g_killAt.load();
   if (k >= 0) return k;
   int fromEnv = 0;
   if (const char* v = std::getenv("ORVANTA_TEST_KILL_AT"); v && *v) {
     fromEnv = std::atoi(v);
-    if (std::strstr(v, ":tear")) g_mode = kTearWrite;
+    const char* at = std::strchr(v, '@');
+    const char* tear = std::strstr(v, ":tear");
+    if (tear && (!at || tear < at)) g_mode = kTearWrite;
+    if (at) {
+      // g_killAt stays -1: the number shows only when the point comes.
+      static std::atomic<int> matched{0};
+      return label == at + 1 && ++matched == fromEnv ? n : 0;
+    }
   }
   int expected = -1;
   g_killAt.compare_exchange_strong(expected, fromEnv);
@@ -47,15 +57,15 @@
 
 bool Point(Kind kind, const char* name) {
   const int n = ++g_passed;
+  // Kept with the kind's letter in front: W write, R rename, S sync,
+  // T truncation, D removal, C a call to a peer.
+  static const char kLetters[] = "?WRSTDC";
+  const std::string label = std::string(1, kLetters[kind >= 1 && kind <= 6 ? kind : 0]) + " " + (name ? name : "");
   {
     std::lock_guard lock(g_namesMutex);
-    // Kept with the kind's letter in front: W write, R rename, S sync,
-    // T truncation, D removal, C a call to a peer.
-    static const char kLetters[] = "?WRSTDC";
-    if (g_names->size() < kNamesKept)
-      g_names->push_back(std::string(1, kLetters[kind >= 1 && kind <= 6 ? kind : 0]) + " " + (name ? name : ""));
+    if (g_names->size() < kNamesKept) g_names->push_back(label);
   }
-  if (n != KillAt()) return false;
+  if (n != KillAt(n, label)) return false;
   if (kind == kWrite && g_mode.load() == kTearWrite) return true;
   Die();
 }
